The tests for recording prizes, importing draws and undoing a draw look at too little of the history folder after a successful command. A prize table that also damaged another game's prize file, or an undo that left the draw in its history, would still pass. When a folder comparison does fail, it prints whole histories instead of saying what differs. A successful edit in these tests should be held to all files under the folder's root, and a failure should name each wrong file and its first differing line. Also cover repeated imports, restoring replaced prizes and re-importing undone draws.

These tests run a command on a scratch folder and then compare files. The refused cases are thorough: they take a snapshot of everything under the root with `FilesUnder` and require the same snapshot afterwards. The successful cases are much narrower, and that is where the need lies. A command that succeeds is the one that writes, so it is also the one that could write to the wrong place without any test noticing.

In `PrizeTable`, a successful run reads back the one prize file it names and then loops over the files it finds in the draws folder. The prize files of the other games are never read. The loop also goes over the files that are found, so a history that has disappeared is simply not visited. A history file that should not exist makes `before.at` throw, which is a poor way to report it.

`ImportTable` has a similar gap. It compares the history of the imported game, and it compares the prize file only when the case supplies prize bytes. An import without prizes could therefore change that game's prize file and still pass. `TakesTheDrawsPrizesWithIt` is weaker still: it checks the printed message and the prize bytes, but it never reads a history file. An undo that printed the right sentence and left the row of draw 2037 in place would satisfy it.

The second problem is the failure output. `EXPECT_EQ` on two maps from `FilesUnder` prints both maps with their contents, and these contents are complete histories and prize files. One changed digit is then buried in thousands of rows. If I extend the whole-folder comparison to the successful cases as it stands, I make that worse, so the comparison needs a readable result first.

I solve both with one check, `HoldsExactly`, which takes a root and the expected files and returns a `::testing::AssertionResult`. It names each path that is missing, each path that is not expected, and each file whose bytes differ, together with the first differing line. Returning an assertion result, rather than calling `EXPECT_EQ` inside a loop, keeps the reported source line in the test that made the check and gathers every wrong file into one message.

An alternative is to keep the present checks and add a few more `ReadBytes` comparisons for neighbouring files. I decide against it because each test would need its own list of files, and a list like that is exactly what misses the file nobody thought of. Starting from the snapshot taken before the command and changing only the entries that should change states the expectation directly: everything else stays as it was.

So each successful case builds a `Files` map. In the prize table, I copy `before`, replace or insert the row in the one prize entry, and compare the whole root. In the import table, I change the history entry and, when prizes are given, the prize entry. The import's own input files lie under the same root and are already in the snapshot, so they are held to their bytes as well.

`FirstDifference` has to handle a case that is easy to forget. `Lines` gives the same result for a file with and without a final line end, so two unequal files can have equal lines. For `"1"` against `"1\n"`, the function says that only the last line end differs instead of pointing at a line that does not exist. When one file is shorter, it reports `none` for the side that has run out of lines.

A concrete example is a file `draws/a.csv` holding `1` and `2` where `1` and `3` are expected, beside a missing `c.csv` and a surplus `b.csv`. With the present comparison, both maps are printed in full and the reader has to compare them. With the new check, the message lists `c.csv: missing`, then `draws/a.csv: line 2 is "2", expected "3"`, then `b.csv: not expected`. Since every folder test now depends on this helper, I give it a test of its own with these values, so that it cannot quietly accept everything.

For undo, I cut the last line from the expected history and from the expected prizes, and I check what was cut. For draw 2037 the prize row is compared in full. The history row is only required to begin with `2037,2025-09-25,7.12.20.23.27.29`, because I would rather not rest the test on whether an old row ends in an empty bonus field. For Loto 7's draw 691 the message names bonus numbers 2 and 9, so the stored row should be `691,2026-08-21,8.10.20.22.23.27.37,2.9`, and I compare it exactly.

The import table can also say more about repetition. An accepted import leaves a folder that already has every draw and prize row in the file, so running the same arguments again should succeed, report `: no new draw in` and change nothing. This costs a few lines in the shared test body and applies to every accepted case. It would catch an import that appends its rows a second time, or one that objects to rows it has just written.

Two round trips complete the coverage. The first replaces the prizes of draw 2037 with `--force`, which should give the row `2037,2025-09-25,0,0,1,2,3,4,5,6,7,8,9`, and then gives the recorded numbers with carry-over 195374667 again. The folder must be back to its first bytes. I use different numbers for the replacement so that the test does not depend on what the program does when the given prizes equal the recorded ones.

The second undoes Loto 7 draws 691, 690 and 689 in that order and then imports the shipped history together with its prizes. I choose Loto 7 because its rows carry bonus numbers, which a new draw probably needs in order to be accepted; a Loto 6 row without one would be a poor candidate. After the import, the folder must equal the snapshot taken at the start. I check the report only for `: added draw`, since the byte comparison already fixes which draws came back.

The tests that start from less than a full folder need their snapshot at the right moment. For the first Mini Loto row, I take it after the prizes folder is gone, so the only new entry is `prizes/miniloto.csv`, and I keep the check on the folder's names. For the import into an empty history, I take it after `init`, so the other games' empty histories are held too. No existing expectation is given up: each comparison that goes away is contained in the wider one that takes its place.

@@ -31,6 +31,77 @@
     at = lf == std::string::npos ? bytes.size() : lf + 1;
   }
   return lines;
+}
+
+// The files under a folder by their paths there, as FilesUnder gives them.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a file with these lines, each ended by '\n'.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\n";
+  return bytes;
+}
+
+// Cuts the last line off the bytes of a file that has lines, and returns it without its line end.
+std::string CutLastLine(std::string& bytes) {
+  std::vector<std::string> lines = Lines(bytes);
+  const std::string last = lines.back();
+  lines.pop_back();
+  bytes = Joined(lines);
+  return last;
+}
+
+// Where the bytes of a file part from the different ones expected: the first line that differs.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const std::vector<std::string> is = Lines(found), wanted = Lines(expected);
+  std::size_t at = 0;
+  while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+  // Lines gives the same for a file with and without its final line end.
+  if (at == is.size() && at == wanted.size()) return "only the last line end differs";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("none");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(is) + ", expected " + shown(wanted);
+}
+
+// Whether the files under root are the expected ones, byte for byte and no others. A failure names
+// each file that is not, with its first differing line, instead of printing whole histories.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const Files& expected) {
+  const Files found = FilesUnder(root);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      wrong += "\n  " + name + ": missing";
+    else if (at->second != bytes)
+      wrong += "\n  " + name + ": " + FirstDifference(at->second, bytes);
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) wrong += "\n  " + file.first + ": not expected";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << wrong;
+}
+
+// The check the tests below rest on: it accepts the same files and names every other one.
+TEST(HoldsExactly, NamesEachWrongFileAndItsFirstDifferingLine) {
+  testing::TempDir root;
+  fs::create_directories(root.path() / "draws");
+  WriteBytes(root.path() / "draws" / "a.csv", "1\n2\n");
+  WriteBytes(root.path() / "b.csv", "1\n");
+  Files expected{{"b.csv", "1\n"}, {"draws/a.csv", "1\n2\n"}};
+  EXPECT_TRUE(HoldsExactly(root.path(), expected));
+  expected["draws/a.csv"] = "1\n3\n";
+  expected["c.csv"] = "";
+  expected.erase("b.csv");
+  const ::testing::AssertionResult result = HoldsExactly(root.path(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files are not as expected:\n  c.csv: missing\n"
+               "  draws/a.csv: line 2 is \"2\", expected \"3\"\n  b.csv: not expected");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2 is \"2\", expected none");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2 is none, expected \"2\"");
+  EXPECT_EQ(FirstDifference("1", "1\n"), "only the last line end differs");
 }
 
 // A history folder where Loto 6 has draw 2038 and Mini Loto draw 1354 without prizes
@@ -133,7 +204,7 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     // Counting '\n' holds the error to a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(FilesUnder(folder.root().path()), before);
+    EXPECT_TRUE(HoldsExactly(folder.root().path(), before));
     return;
   }
   ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -143,16 +214,16 @@
   EXPECT_EQ(run.out.rfind(said, 0), 0u) << run.out;
   // The expected file is rebuilt from the earlier bytes: the row either replaces the line at index
   // c.line - 1 or is inserted before it, and every line ends in '\n'.
-  std::vector<std::string> lines = Lines(before.at("prizes/" + c.args[0] + ".csv"));
+  Files expected = before;
+  std::string& prizes = expected.at("prizes/" + c.args[0] + ".csv");
+  std::vector<std::string> lines = Lines(prizes);
   if (c.replaces)
     lines[c.line - 1] = c.row;
   else
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(c.line - 1), c.row);
-  std::string expected;
-  for (const std::string& l : lines) expected += l + "\n";
-  EXPECT_EQ(ReadBytes(file), expected);
-  // The histories stay as they were.
-  for (const auto& [name, bytes] : FilesUnder(folder.path())) EXPECT_EQ(bytes, before.at("draws/" + name)) << name;
+  prizes = Joined(lines);
+  // The histories and the other games' prizes stay as they were.
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
 }
 
 // The lambda makes each case's name the test's name, so case names must stay letters, digits and
@@ -166,14 +237,36 @@
 TEST(Prizes, TheFirstRowOfAGameMakesItsFileAndFolder) {
   HistoryFolder folder;
   fs::remove_all(folder.prizes());
+  Files expected = FilesUnder(folder.root().path());
   const RunResult run = Lists({"prizes", "miniloto", "2", "11", "16868900", "35", "380800", "1672", "13800", "50969", "1100",
                                "--draws", folder.path().string()});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(ReadBytes(folder.prizes() / "miniloto.csv"),
-            "draw_no,date,t1_winners,t1_amount,t2_winners,t2_amount,t3_winners,t3_amount,t4_winners,t4_amount\n"
-            "2,1999-04-27,11,16868900,35,380800,1672,13800,50969,1100\n");
+  expected["prizes/miniloto.csv"] =
+      "draw_no,date,t1_winners,t1_amount,t2_winners,t2_amount,t3_winners,t3_amount,t4_winners,t4_amount\n"
+      "2,1999-04-27,11,16868900,35,380800,1672,13800,50969,1100\n";
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
   // Only the game recorded gets a file; no other game's prize file is made.
   EXPECT_EQ(testing::Names(folder.prizes()), std::vector<std::string>{"miniloto.csv"});
+}
+
+// Other numbers forced on draw 2037 change its row alone, and the recorded numbers forced on it
+// again bring every file back to its first bytes.
+TEST(Prizes, ForceWithTheRecordedNumbersBringsTheFileBack) {
+  HistoryFolder folder;
+  const std::string dir = folder.path().string();
+  const Files before = FilesUnder(folder.root().path());
+  Files expected = before;
+  std::string& prizes = expected.at("prizes/loto6.csv");
+  CutLastLine(prizes);
+  prizes += "2037,2025-09-25,0,0,1,2,3,4,5,6,7,8,9\n";
+  const RunResult other = Lists({"prizes", "loto6", "2037", "--force", "0", "0", "1", "2", "3", "4", "5", "6", "7", "8",
+                                 "--carryover", "9", "--draws", dir});
+  ASSERT_EQ(other.code, kExitOk) << other.err;
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
+  const RunResult back = Lists({"prizes", "loto6", "2037", "--force", "0", "0", "3", "19538100", "251", "252100", "12515",
+                                "5300", "188891", "1000", "--carryover", "195374667", "--draws", dir});
+  ASSERT_EQ(back.code, kExitOk) << back.err;
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), before));
 }
 
 // One import: the bytes of a draws file, optional prize bytes, and either the lines and rows it
@@ -292,18 +385,18 @@
     EXPECT_EQ(run.code, kExitRejected);
     EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(FilesUnder(folder.root().path()), before);
+    EXPECT_TRUE(HoldsExactly(folder.root().path(), before));
     return;
   }
   ASSERT_EQ(run.code, kExitOk) << run.err;
   // When the first added line has three commas, it carries a bonus column. If the history's column
   // line lacks one, the expected column line gains it. The 20 characters replaced are
   // draw_no,date,numbers, so the line end stays.
-  std::string history = before.at("draws/" + csv);
+  Files expected = before;
+  std::string& history = expected.at("draws/" + csv);
   if (!c.added.empty() && std::count(c.added[0].begin(), c.added[0].end(), ',') == 3 && history.rfind("draw_no,date,numbers\n", 0) == 0)
     history.replace(0, 20, "draw_no,date,numbers,bonus");
   for (const std::string& line : c.added) history += line + "\n";
-  EXPECT_EQ(ReadBytes(folder / csv), history);
   if (!c.prizes.empty()) {
     // In draw order: the rows of draws before the last recorded one take their places.
     std::vector<std::string> rows = Lines(before.at("prizes/" + csv));
@@ -313,14 +406,19 @@
       while (at != rows.end() && std::stoul(*at) < number) ++at;
       rows.insert(at, row);
     }
-    std::string expected;
-    for (const std::string& r : rows) expected += r + "\n";
-    EXPECT_EQ(ReadBytes(folder.prizes() / csv), expected);
-  }
+    expected.at("prizes/" + csv) = Joined(rows);
+  }
+  // Without --prizes the game's prize file stays as it was, and the other games' files always do.
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
   // What it reports: the draws added and the ones there already.
   if (c.added.empty()) EXPECT_NE(run.out.find(": no new draw in " + draws.string()), std::string::npos) << run.out;
   else
     EXPECT_NE(run.out.find(": added draw"), std::string::npos) << run.out;
+  // The same import once more finds everything there already and changes nothing.
+  const RunResult again = Lists(args);
+  EXPECT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_NE(again.out.find(": no new draw in " + draws.string()), std::string::npos) << again.out;
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, ImportTable, ::testing::ValuesIn(ImportCases()),
@@ -335,7 +433,7 @@
   const RunResult run = Lists({"import", "loto6", missing, "--draws", folder.path().string()});
   EXPECT_EQ(run.code, kExitRejected);
   EXPECT_EQ(run.err.rfind(missing + ": cannot read: ", 0), 0u) << run.err;
-  EXPECT_EQ(FilesUnder(folder.root().path()), before);
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), before));
 }
 
 // A whole shipped history imported into an empty one: every draw of it, in one step.
@@ -346,37 +444,60 @@
   testing::TempDir root;
   const std::string dir = (root.path() / "draws").string();
   ASSERT_EQ(Lists({"init", "--draws", dir}).code, kExitOk);
+  Files expected = FilesUnder(root.path());
   const RunResult run = Lists({"import", "loto7", (fs::path(NUMIRA_DRAWS_DIR) / "loto7.csv").string(), "--prizes",
                                (fs::path(NUMIRA_PRIZES_DIR) / "loto7.csv").string(), "--draws", dir});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_NE(run.out.find(": added draws 1 to 691 (691) from "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(": recorded the prizes of draws 1 to 644 (644) from "), std::string::npos) << run.out;
-  EXPECT_EQ(ReadBytes(fs::path(dir) / "loto7.csv"), ReadBytes(fs::path(NUMIRA_DRAWS_DIR) / "loto7.csv"));
-  EXPECT_EQ(ReadBytes(root.path() / "prizes" / "loto7.csv"), ReadBytes(fs::path(NUMIRA_PRIZES_DIR) / "loto7.csv"));
-}
-
-// Undoing Loto 6's draw 2037 removes both its history row and its prize row. Adding that row back
-// to the new prize file gives the old bytes, so the prize row was the file's last line and nothing
-// else moved. The two removals are reported in that order.
+  // The other games' histories stay as init made them.
+  expected["draws/loto7.csv"] = ReadBytes(fs::path(NUMIRA_DRAWS_DIR) / "loto7.csv");
+  expected["prizes/loto7.csv"] = ReadBytes(fs::path(NUMIRA_PRIZES_DIR) / "loto7.csv");
+  EXPECT_TRUE(HoldsExactly(root.path(), expected));
+}
+
+// Undoing Loto 6's draw 2037 removes both its history row and its prize row. Each is the last line
+// of its file, and no other line of any file changes. The two removals are reported in that order.
 TEST(Undo, TakesTheDrawsPrizesWithIt) {
   HistoryFolder folder;
   const std::string dir = folder.path().string();
-  const std::string prizes = ReadBytes(folder.prizes() / "loto6.csv");
+  Files expected = FilesUnder(folder.root().path());
   const RunResult run = Lists({"undo", "loto6", "2037", "--draws", dir});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out, folder / "loto6.csv" + ": removed draw 2037 of 2025-09-25: 7.12.20.23.27.29\n" +
                          (folder.prizes() / "loto6.csv").string() + ": removed the prizes of draw 2037\n");
-  EXPECT_EQ(ReadBytes(folder.prizes() / "loto6.csv") +
-                "2037,2025-09-25,0,0,3,19538100,251,252100,12515,5300,188891,1000,195374667\n",
-            prizes);
+  EXPECT_EQ(CutLastLine(expected.at("draws/loto6.csv")).rfind("2037,2025-09-25,7.12.20.23.27.29", 0), 0u);
+  EXPECT_EQ(CutLastLine(expected.at("prizes/loto6.csv")),
+            "2037,2025-09-25,0,0,3,19538100,251,252100,12515,5300,188891,1000,195374667");
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
   // A Loto 7 draw without prizes: only the draw goes, named with both bonus numbers.
-  const std::string loto7 = ReadBytes(folder.prizes() / "loto7.csv");
+  EXPECT_EQ(CutLastLine(expected.at("draws/loto7.csv")), "691,2026-08-21,8.10.20.22.23.27.37,2.9");
   // Loto 7's prizes end at draw 644, so undoing 691 leaves the prize file untouched and prints a
   // single line.
   const RunResult seven = Lists({"undo", "loto7", "691", "--draws", dir});
   ASSERT_EQ(seven.code, kExitOk) << seven.err;
   EXPECT_EQ(seven.out, folder / "loto7.csv" + ": removed draw 691 of 2026-08-21: 8.10.20.22.23.27.37, bonus numbers 2 and 9\n");
-  EXPECT_EQ(ReadBytes(folder.prizes() / "loto7.csv"), loto7);
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), expected));
+}
+
+// The last three Loto 7 draws, undone one after another from the newest, come back with an import
+// of the shipped history and prizes, and every file has its first bytes again.
+TEST(Undo, AnImportBringsTheUndoneDrawsBack) {
+  HistoryFolder folder;
+  const std::string dir = folder.path().string();
+  const Files before = FilesUnder(folder.root().path());
+  Files expected = before;
+  for (const std::string draw : {"691", "690", "689"}) {
+    const RunResult undo = Lists({"undo", "loto7", draw, "--draws", dir});
+    ASSERT_EQ(undo.code, kExitOk) << undo.err;
+    EXPECT_EQ(CutLastLine(expected.at("draws/loto7.csv")).rfind(draw + ",", 0), 0u) << draw;
+    EXPECT_TRUE(HoldsExactly(folder.root().path(), expected)) << draw;
+  }
+  const RunResult run = Lists({"import", "loto7", (fs::path(NUMIRA_DRAWS_DIR) / "loto7.csv").string(), "--prizes",
+                               (fs::path(NUMIRA_PRIZES_DIR) / "loto7.csv").string(), "--draws", dir});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_NE(run.out.find(": added draw"), std::string::npos) << run.out;
+  EXPECT_TRUE(HoldsExactly(folder.root().path(), before));
 }
 
 // Recorded prizes are published with the set and checked against its draws.
